When a money pile changes again before its last animation has finished, the notes on the table can stop matching the amount. Surplus notes still waiting to fly off hang above the pile, and a pile caught while spread out can stay spread. Even undisturbed, a fall that keeps the note count leaves the old denominations showing, and a rise after a take-over keeps surplus notes in the pile. Each change should carry on from where the notes stand and finish with a closed pile showing the new amount. Undisturbed animations should keep their present timing.

The pile has three animations, and `Changed` stops the running one before it starts the next. The class comment in the header promises that a new change starts from the notes as they are. The present code keeps that promise only in part: it stops the old routine cleanly, but the next one assumes that the pile was at rest. Players see these notes as the score, so a pile that disagrees with `Value` is a visible fault.

The worst case is in `Remove`. It swaps the shortened pile into `_stack` at once and copies the surplus into a local vector, `leaving`. It then sends those notes off one at a time, with a wait of `kRemovedNoteWait` after each. If another change stops the routine during such a wait, the local vector goes with it. The notes that had not left yet are no longer in `_stack`, but nothing has switched them off, so they stay where they were until `Init` walks `_pool`.

Take a pile of 8 made of eight ones. `Subtract(5)` leaves 3, so notes 3 to 7 are surplus, and note 7 departs immediately because a routine runs at once up to its first wait. If `Subtract(1)` follows on the next frame, the new `Remove` sees three notes in `_stack`, needs two and sends off only note 2. Notes 3 to 6 are left hanging above a pile of two. If the second change had needed three notes, `Squeeze` would have run and all four would hang there just the same.

The second fault is spacing. `Grow` opens the pile to 1.25 times `baseYOffset`, and `Remove` never places the notes that stay. With a spacing of 0.2, a fall that interrupts `Grow` at full spread and needs fewer notes leaves note 1 at 0.25 instead of 0.2 until some later change places it. `Grow` and `Squeeze` do place the notes, but their first step always interpolates from `baseYOffset`, so an interrupted pile jumps there before it moves.

The third fault needs no interruption. `Squeeze` runs when the amount is equal or lower and the note count is unchanged, and it only moves notes. By the documented split, 11 is nine ones and a two, while 10 is ten ones. Both take ten notes, so going from 11 to 10 pulses the pile and leaves the two on top, and the notes still add up to 11. With relabelling, the top note becomes a one and the notes add up to 10.

The last one is in `Grow`, which relabels or adds notes up to `_billsValues.size()` and ignores anything above. `ExtartFrom` appends another pile's notes without touching `Value`, and the take-over code does call it, so a pile can hold more notes than its next amount needs. With two piles of seven ones merged, `Add(7)` gives 14, which the split makes from ten ones and two twos. Those are 12 notes, but `_stack` has 14, and the two extra ones stay on top.

The first of these faults has one cause: the state of the pile between two animations is not recorded where the next animation can use it. The missing part is the list of notes that are due to leave. `_newStackBuffer` is already a member, and `Remove` uses it only as scratch space for the swap. I make it hold the waiting notes, bottom first, and each note is taken off its end just before it flies.

`Changed` can then put the waiting notes back on top of `_stack` as soon as the old routine is stopped. The existing choice between the three animations works on the true count from there. In the example of 8, `_stack` has three notes and four are waiting, so it becomes seven. The new amount needs two, and `Remove` sends the other five off from the top down. A rise can also reuse the returned notes instead of making new ones in the same places.

One alternative is to send every waiting note off together inside `Changed`. That would clear the table, but it would drop the stagger whenever two losses come close together, and a rise would throw notes away only to take others. Another is to search `_pool` for active notes that are missing from `_stack`. However, a note already flying is also active, so that search would have to tell the two kinds apart by their parent transform. Keeping the list is simpler and cannot confuse them.

For movement, I record each note's local position at the start of a step and interpolate every note from there to its place in the pile. Reading one common spacing back from the notes would be shorter, but taken-over notes keep the world position they had in the other pile and share no spacing with the rest. At rest, a note's recorded position is its regular place, so an undisturbed spread follows the same path as now apart from rounding. `PlaceNotes` still sets the exact final heights.

Timing needs care, because `IsBusy` covers the whole animation and other code may wait on it. `Grow` sends surplus off before it spreads, which costs nothing when there is none. `Remove` adds a closing step of `kStepTime` only if a remaining note is out of place. An ordinary removal therefore ends when it does today, while an interrupted or taken-over pile stays busy longer. `Squeeze` relabels before its first movement and refreshes the label visibility, since `SetValue` switches labels on.

Making the buffer meaningful between frames affects two other places. `Init` has to clear it, otherwise the next change would put switched-off notes back into the pile. `RemapReferences` has to include it, because a pile copied in the middle of a removal would otherwise hold handles to the original's waiting notes and could later move them.

Two smaller cases deserve a check. If a take-over happens while a step is running, `_stack` grows past the recorded positions, so the interpolation stops at the shorter of the two lengths and the new notes are picked up by the next step. A waiting note may also have been destroyed in the meantime. It is then dropped without a pulse or a wait, which is what `Remove` already does with an empty handle.

Tests should pin the end states as well as the interruptions. After 8, `Subtract(5)` and an immediate `Subtract(1)`, once everything has finished, two notes should be active and `GetBills()` should have size 2. Going from 11 to 10 should end with ten notes whose `Value` is 1. A fall that interrupts a spread pile should finish with note 1 at `baseYOffset`, and `Add(7)` after merging two sevens should finish with 12 notes. An undisturbed removal should also be checked to clear `IsBusy` without the extra closing step.

@@ -2,13 +2,16 @@
  * Shows an amount as a pile of notes and animates its changes. Set, Add and Subtract record the
  * old and new amounts and call Changed, which splits the new one into denomination levels and
  * starts Grow, Squeeze or Remove. _stack lists the notes counted in the pile from the bottom up,
- * while _pool keeps the notes this pile has obtained, where a switched-off one is free for
- * TakeBill. Init rebuilds everything at once without animation.
+ * and _newStackBuffer those no longer counted that still wait above it for their turn to fly off.
+ * _pool keeps the notes this pile has obtained, where a switched-off one is free for TakeBill.
+ * Every animation starts from the places the notes have at that moment, so a change may interrupt
+ * another at any point. Init rebuilds everything at once without animation.
  */
 #include "match/MoneyStack.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -27,6 +30,61 @@
 // amounts.
 std::int64_t Amount(int level) { return rules::kBills[static_cast<std::size_t>(level)]; }
 
+using Notes = std::vector<engine::Ref<MoneyBill>>;
+
+// The place of a note in a pile with this spacing, in the pile's own space.
+engine::Vector3 PlaceAt(std::size_t index, float spacing) {
+  return {0.0f, spacing * static_cast<float>(index), 0.0f};
+}
+
+// Where the notes stand now, as the start of a glide. A note that is gone gets a zero entry, so the
+// indices stay those of the pile.
+std::vector<engine::Vector3> PlacesOf(const Notes& notes) {
+  std::vector<engine::Vector3> places;
+  places.reserve(notes.size());
+  for (const auto& note : notes)
+    places.push_back(note ? note->transform().localPosition() : engine::Vector3::zero());
+  return places;
+}
+
+// Moves every note the fraction t of the way from its own start to its place at the given spacing;
+// t above 1 counts as 1. Notes that joined after the starts were taken wait for the next glide.
+void GlideNotes(const Notes& notes, const std::vector<engine::Vector3>& from, float spacing, float t) {
+  const std::size_t n = std::min(notes.size(), from.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (notes[i])
+      notes[i]->transform().SetLocalPosition(engine::Vector3::Lerp(from[i], PlaceAt(i, spacing), t));
+}
+
+bool IsSettled(const Notes& notes, float spacing) {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] && notes[i]->transform().localPosition() != PlaceAt(i, spacing)) return false;
+  return true;
+}
+
+// Moves the notes above the first `count` from the pile to `leaving`, bottom first. The lower ones
+// had their labels hidden; each shows its value as it leaves.
+void CutSurplus(Notes& stack, std::size_t count, Notes& leaving) {
+  if (stack.size() <= count) return;
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = first; it != stack.end(); ++it)
+    if (*it) (*it)->ShowValue();
+  leaving.assign(first, stack.end());
+  stack.erase(first, stack.end());
+}
+
+// Takes the topmost note off `leaving` and lets it fly from under `table`. False when that note no
+// longer exists, and then there is nothing to wait for. `leaving` must not be empty.
+bool SendOffTop(Notes& leaving, engine::Transform* table, bool isPlayerStack) {
+  const engine::Ref<MoneyBill> note = leaving.back();
+  leaving.pop_back();
+  if (!note) return false;
+  note->transform().SetParent(table, true);
+  note->AnimateRemove(isPlayerStack);
+  shell::Haptic::Light();
+  return true;
+}
+
 }  // namespace
 
 // Safe to repeat at any time: it ends the running animation, frees the pooled notes and lays the
@@ -37,14 +95,16 @@
   // Scaled from the authored spacing each time, so repeated calls do not multiply the factor up.
   baseYOffset = authoredYOffset * coof;
   if (_activeCoroutine.running()) StopRoutine(_activeCoroutine);
-  // Walks _pool and not _stack, because notes that Remove has sent away are no longer in _stack
-  // but may still be flying.
+  // Walks _pool and not _stack, because notes that were sent away are no longer in _stack but may
+  // still be flying.
   for (const auto& bill : _pool) {
     if (!bill) continue;
     engine::Tweens::Kill(&bill->transform());
     bill->gameObject().SetActive(false);
   }
   _stack.clear();
+  // The waiting notes were switched off above; Changed must not put them back into the pile.
+  _newStackBuffer.clear();
   Value = _prevValue = initialValue;
   IsBusy = false;
   rules::CalcBillsValues(Value, _billsValues);
@@ -90,11 +150,16 @@
 }
 
 // Ends the running animation before starting another, so two routines never edit _stack together.
-// A higher amount starts Grow; an equal or lower one starts Squeeze if the number of notes stays
-// the same, and Remove if it differs.
+// Notes the old one had not sent off yet count as part of the pile again. A higher amount then
+// starts Grow; an equal or lower one starts Squeeze if the number of notes stays the same, and
+// Remove if it differs.
 void MoneyStack::Changed() {
   rules::CalcBillsValues(Value, _billsValues);
   if (_activeCoroutine.running()) StopRoutine(_activeCoroutine);
+  // They wait above the pile, bottom first, so they go back on top in the same order. Left out,
+  // they would hang there, as no routine knows them any more.
+  _stack.insert(_stack.end(), _newStackBuffer.begin(), _newStackBuffer.end());
+  _newStackBuffer.clear();
   // A stopped routine never reaches the line that clears this flag.
   IsBusy = false;
   if (!isActiveAndEnabled()) {
@@ -127,7 +192,7 @@
     bill->owner = mgr;
     _pool.emplace_back(bill);
   }
-  // Remove hangs departing notes under the pile's parent, so a reused one has to be brought back.
+  // Departing notes hang under the pile's parent, so a reused one has to be brought back.
   bill->transform().SetParent(&transform(), false);
   bill->transform().SetLocalPosition({0.0f, height, 0.0f});
   bill->gameObject().SetActive(true);
@@ -138,7 +203,7 @@
 
 void MoneyStack::PlaceNotes(float spacing) {
   for (std::size_t i = 0; i < _stack.size(); ++i)
-    if (_stack[i]) _stack[i]->transform().SetLocalPosition({0.0f, spacing * static_cast<float>(i), 0.0f});
+    if (_stack[i]) _stack[i]->transform().SetLocalPosition(PlaceAt(i, spacing));
 }
 
 void MoneyStack::UpdateBillsMarks() {
@@ -156,14 +221,21 @@
 
 // Spreads the notes to 1.25 times the spacing, relabels the present ones, drops in the missing
 // ones one by one, then closes the gaps. With a spacing of 0.2 it opens to 0.25, a new fourth note
-// appears at 0.75 and settles at 0.6.
+// appears at 0.75 and settles at 0.6. After a take-over or an interrupted removal the pile can hold
+// more notes than even the higher amount needs; those leave before it spreads.
 engine::Routine MoneyStack::Grow() {
   IsBusy = true;
   shell::Haptic::Light();
+  CutSurplus(_stack, _billsValues.size(), _newStackBuffer);
+  while (!_newStackBuffer.empty()) {
+    if (SendOffTop(_newStackBuffer, transform().parent(), IsPlayerStack))
+      co_await engine::Wait(kRemovedNoteWait);
+  }
   const float target = 1.25f * baseYOffset;
+  const std::vector<engine::Vector3> start = PlacesOf(_stack);
   for (float t = 0.0f; t < 1.0f;) {
     t += engine::Time::deltaTime() / kStepTime;
-    PlaceNotes(baseYOffset + std::clamp(t, 0.0f, 1.0f) * (target - baseYOffset));
+    GlideNotes(_stack, start, target, t);
     // The frame that completes the step goes straight on, without an extra frame of waiting.
     if (t < 1.0f) co_await engine::NextFrame{};
   }
@@ -184,9 +256,11 @@
   }
   // SetValue and Init switch labels on, so the lower ones are hidden again here.
   UpdateBillsMarks();
+  // Taken afresh, because the notes dropped in above have to close up too.
+  const std::vector<engine::Vector3> spread = PlacesOf(_stack);
   for (float t = 0.0f; t < 1.0f;) {
     t += engine::Time::deltaTime() / kStepTime;
-    PlaceNotes(target + std::clamp(t, 0.0f, 1.0f) * (baseYOffset - target));
+    GlideNotes(_stack, spread, baseYOffset, t);
     if (t < 1.0f) co_await engine::NextFrame{};
   }
   PlaceNotes(baseYOffset);
@@ -194,18 +268,24 @@
   IsBusy = false;
 }
 
-// Dips the spacing to three quarters and back, each half taking kStepTime: 0.2 goes to 0.15 and
-// returns to 0.2.
+// Relabels the notes, then dips the spacing to three quarters and back, each half taking
+// kStepTime: 0.2 goes to 0.15 and returns to 0.2.
 engine::Routine MoneyStack::Squeeze() {
   IsBusy = true;
   shell::Haptic::Light();
-  const float low = 0.75f * baseYOffset;
+  // The same number of notes can still mean other denominations: 11 is nine ones and a two, 10 is
+  // ten ones. Changed starts this routine only when both lists have the same length.
+  for (std::size_t i = 0; i < _billsValues.size(); ++i) {
+    const int level = _billsValues[i];
+    if (_stack[i]) _stack[i]->SetValue(Amount(level), level);
+  }
+  UpdateBillsMarks();
   for (int half = 0; half < 2; ++half) {
-    const float from = half == 0 ? baseYOffset : low;
-    const float to = half == 0 ? low : baseYOffset;
+    const float spacing = half == 0 ? 0.75f * baseYOffset : baseYOffset;
+    const std::vector<engine::Vector3> from = PlacesOf(_stack);
     for (float t = 0.0f; t < 1.0f;) {
       t += engine::Time::deltaTime() / kStepTime;
-      PlaceNotes(from + std::clamp(t, 0.0f, 1.0f) * (to - from));
+      GlideNotes(_stack, from, spacing, t);
       co_await engine::NextFrame{};
     }
   }
@@ -215,10 +295,10 @@
 }
 
 // Relabels the notes that stay and sends the surplus away from the top down. Going from five notes
-// to three keeps 0 to 2, then note 4 leaves, followed by note 3.
+// to three keeps 0 to 2, then note 4 leaves, followed by note 3. Notes that an interrupted change
+// or a take-over left out of place close up at the end; a pile at rest skips that step.
 engine::Routine MoneyStack::Remove() {
   IsBusy = true;
-  _newStackBuffer.clear();
   for (std::size_t i = 0; i < _billsValues.size(); ++i) {
     const int level = _billsValues[i];
     if (i < _stack.size() && _stack[i]) {
@@ -230,31 +310,31 @@
       bill->Init(Amount(level), level);
       _stack.emplace_back(bill);
     }
-    _newStackBuffer.push_back(_stack[i]);
-  }
-  // After the swap _stack is the new pile and the buffer holds the old one, whose tail is the
-  // surplus. Notes taken above were appended to the old pile too, so it is never the shorter and
-  // the range below is valid.
-  std::swap(_stack, _newStackBuffer);
-  UpdateBillsMarks();
-  std::vector<engine::Ref<MoneyBill>> leaving(
-      _newStackBuffer.begin() + static_cast<std::ptrdiff_t>(_stack.size()), _newStackBuffer.end());
-  // Notes from below the top two had their labels hidden; each shows its value as it leaves.
-  for (const auto& bill : leaving)
-    if (bill) bill->ShowValue();
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-    if (!*it) continue;
-    (*it)->transform().SetParent(transform().parent(), true);
-    (*it)->AnimateRemove(IsPlayerStack);
-    shell::Haptic::Light();
-    co_await engine::Wait(kRemovedNoteWait);
+  }
+  // From here on _stack is the new pile. The surplus waits in the member buffer and not in a local
+  // list, so that Changed still finds it when it stops this routine during one of the waits.
+  CutSurplus(_stack, _billsValues.size(), _newStackBuffer);
+  UpdateBillsMarks();
+  while (!_newStackBuffer.empty()) {
+    if (SendOffTop(_newStackBuffer, transform().parent(), IsPlayerStack))
+      co_await engine::Wait(kRemovedNoteWait);
+  }
+  if (!IsSettled(_stack, baseYOffset)) {
+    const std::vector<engine::Vector3> from = PlacesOf(_stack);
+    for (float t = 0.0f; t < 1.0f;) {
+      t += engine::Time::deltaTime() / kStepTime;
+      GlideNotes(_stack, from, baseYOffset, t);
+      if (t < 1.0f) co_await engine::NextFrame{};
+    }
+    PlaceNotes(baseYOffset);
   }
   IsBusy = false;
 }
 
 // Rebuilds the other pile's notes in this one, each at the same world position, and switches the
-// originals off. Neither pile's Value changes. The other pile must not be this one, because the
-// loop adds to _stack while reading the other's.
+// originals off. Neither pile's Value changes. The next change of this pile glides the copies into
+// line and sends off those its amount has no use for. The other pile must not be this one, because
+// the loop adds to _stack while reading the other's.
 void MoneyStack::ExtartFrom(MoneyStack& other) {
   for (const auto& note : other._stack) {
     if (!note) continue;
@@ -272,6 +352,8 @@
 
 void MoneyStack::RemapReferences(const engine::CloneMap& map) {
   for (auto& bill : _stack) map.Remap(bill);
+  // A pile copied during a removal has notes waiting here, which its next change takes back.
+  for (auto& bill : _newStackBuffer) map.Remap(bill);
   for (auto& bill : _pool) map.Remap(bill);
   map.Remap(owner);
 }
